The company command tests spell out the same expectations again and again. Each expected error text repeats the `zentorctl: ` prefix and the line end, and the exit status is checked separately beside it. The success checks repeat a similar pair, and the `list` after the rename checks only its output, so a wrong exit status there would go unnoticed. Please state these expectations once, so that a case shows just the call and its text. A failure should still point at the test line and show the exit status and both output streams. No existing check may get weaker.

The tests check two kinds of outcome. A successful call exits with 0 and writes a known text to stdout. A refused call exits with 2 and writes one line to stderr, which starts with `zentorctl: ` and ends with a newline. Both outcomes are currently written out by hand as a call stored in `r`, then one check on `r.exitCode` and one on `r.out` or `r.err`.

The refusal form repeats the most. The `zentorctl: ` prefix and the closing `\n` stand in nine expected texts: one for the second add in the single-company test, six in the `Refusal` table, and two in the missing-registry test. The part that differs between the cases is the message itself, and it sits between two pieces that never change. If the program ever framed its errors differently, nine literals would need the same correction.

The success form has a real gap as well as repetition. After `add`, after the first `list` and after `rename`, the exit status is asserted before the output is compared. The `list` that follows the rename compares only `r.out` with `05 Fünf GmbH\n02 Zwei\n`. Writing the pair by hand each time makes such an omission easy, and nothing in the test points it out.

I therefore want one helper per outcome: `printed` for a call that succeeds and `refused` for a call that is turned down. `refused` takes the message without the prefix and the line end, and builds the full stderr text itself. The comparison stays an exact equality on the whole stream, so a missing newline or a second line of output still fails.

The simplest helper would be a void function with two `EXPECT_EQ` calls inside. I decide against it because GoogleTest would then report the line inside the helper, and several cases share that line. A fatal assertion inside a void helper would also return only from the helper, and the test would carry on after a failed `add`. Returning `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line and the decision to stop belong to the test.

The price of `EXPECT_TRUE` is that it does not print two compared values by itself, so the helpers have to supply them. On a mismatch, each one names the expected status and text, and a small `describe` function adds the actual exit status, stdout and stderr. This gives slightly more than the present checks, because a wrong stdout currently does not show stderr when the exit status is right. `RunResult` holds -1 in `exitCode` for a program that did not exit normally, and that value appears in the message too.

Take `add 100 X` from the table. At present the row holds `zentorctl: Die Firmennummer muss zwischen 1 und 99 liegen.\n`, and the parameterised test compares it with `r.err` and 2 with `r.exitCode`. With the helper, the row holds only `Die Firmennummer muss zwischen 1 und 99 liegen.`, and `refused` adds the prefix and the newline before comparing. The string that reaches the comparison is identical, and the required status is still 2.

The second example is the `list` after the rename. Suppose it wrote `05 Fünf GmbH\n02 Zwei\n` but exited with 1. The present lines accept that, because nothing reads the status. With `printed` the check fails and reports exit 1 together with the output. I expect the program to pass the stricter check, since the single-company test already requires exit 0 from the same subcommand.

I keep the fatal checks where the exit status is asserted today, which means the first `add`, the `list` after it and the `rename`. One detail shifts there: a wrong stdout at those three calls now also ends the test, where at present only a wrong status does. A test that fails today still fails, and it may just report fewer follow-up failures. For the final `list` a non-fatal check is enough, because nothing comes after it.

The field in `Refusal` has to change along with the table. It is called `err` now and holds the complete stderr text. Once the rows hold only the message, that name would mislead, so I call it `message` and say in a comment what it leaves out. The byte comparison of `FIRMEN.TXT` after the refused call does not depend on the outcome check and stays as it is.

The missing-registry test needs some care because its first text is assembled at run time from `home.path()`. The helper takes a `const std::string&`, so the concatenated message fits, and the full stop after the path remains part of the message. The second call there goes through `runZentorctl` directly, without `--home`. Since `refused` accepts any `RunResult` and does not run the command itself, it serves that call as well as those made through `company`. This is also why I do not fold the call into the helpers.

I leave the setup calls that check only `exitCode`, such as adding company `02`, as they are. Their output is not the subject of those tests, and requiring a text there would add an expectation that I would first have to confirm. I also do not make `refused` insist on an empty stdout. That is probably true of the program, but the present checks do not establish it, and this work should not rest on a guess. What the tests pin down is the exact status and text for each outcome, now including the status of the last `list`.

@@ -22,27 +22,44 @@
   return runZentorctl(args);
 }
 
+// What a call did, for the message of a failed check.
+std::string describe(const RunResult& r) {
+  return "exit " + std::to_string(r.exitCode) + ", stdout " + ::testing::PrintToString(r.out) + ", stderr " +
+         ::testing::PrintToString(r.err);
+}
+
+// Whether the call succeeded and wrote exactly `out` to its standard output.
+::testing::AssertionResult printed(const RunResult& r, const std::string& out) {
+  if (r.exitCode == 0 && r.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit 0, stdout " << ::testing::PrintToString(out) << "; got "
+                                       << describe(r);
+}
+
+// Whether the call exited with 2 and wrote exactly `message` as its one error line. `message` comes
+// without the program's name in front and without the line end.
+::testing::AssertionResult refused(const RunResult& r, const std::string& message) {
+  const std::string err = "zentorctl: " + message + "\n";
+  if (r.exitCode == 2 && r.err == err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit 2, stderr " << ::testing::PrintToString(err) << "; got "
+                                       << describe(r);
+}
+
 // The first add without --multi creates a single-company registry. The number is padded to two
 // digits, and the mandant is stored as the second field of the FIRMA line.
 TEST(CompanyCommand, AddCreatesASingleCompanyRegistryAndListShowsIt) {
   ScratchDir home;
-  auto r = company(home, {"add", "1", "Müller & Söhne", "--mandant", "2"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "01 Müller & Söhne\n");
+  ASSERT_TRUE(printed(company(home, {"add", "1", "Müller & Söhne", "--mandant", "2"}), "01 Müller & Söhne\n"));
   const std::string file = readFile(home.file("FIRMEN.TXT"));
   // The registry uses CRLF line ends and stores the name as single bytes (\xFC, \xF6), while
   // stdout shows it in UTF-8.
   EXPECT_NE(file.find("MODUS=EINZELFIRMA\r\nFIRMA=01;2;M\xFCller & S\xF6hne\r\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(home.file("FIRMA01")));  // single company: data in the program directory
 
-  r = company(home, {"list"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "01 Müller & Söhne\n");
+  ASSERT_TRUE(printed(company(home, {"list"}), "01 Müller & Söhne\n"));
 
   // A single-company registry refuses any second add with exit 2, whatever number is given.
-  r = company(home, {"add", "2", "Zweite"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.err, "zentorctl: Im Einzelfirmenbetrieb kann nur eine Firma eingerichtet werden.\n");
+  EXPECT_TRUE(refused(company(home, {"add", "2", "Zweite"}),
+                      "Im Einzelfirmenbetrieb kann nur eine Firma eingerichtet werden."));
 }
 
 // With --multi each company gets a FIRMAnn directory. The list keeps the order of adding (05
@@ -53,16 +70,13 @@
   ASSERT_EQ(company(home, {"add", "02", "Zwei"}).exitCode, 0);
   EXPECT_TRUE(fs::is_directory(home.file("FIRMA05")));
   EXPECT_TRUE(fs::is_directory(home.file("FIRMA02")));
-  auto r = company(home, {"rename", "5", "Fünf GmbH"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "05 Fünf GmbH\n");
-  r = company(home, {"list"});
-  EXPECT_EQ(r.out, "05 Fünf GmbH\n02 Zwei\n");
+  ASSERT_TRUE(printed(company(home, {"rename", "5", "Fünf GmbH"}), "05 Fünf GmbH\n"));
+  EXPECT_TRUE(printed(company(home, {"list"}), "05 Fünf GmbH\n02 Zwei\n"));
 }
 
 struct Refusal {
   std::vector<std::string> args;
-  const char* err;
+  const char* message;  // as refused() takes it: without the program's name and the line end
 };
 
 // Every refusal runs against a fresh multi-company registry that already holds company 01.
@@ -74,9 +88,7 @@
   // Taking a byte copy of the registry before the call shows that a refused command leaves
   // FIRMEN.TXT exactly as it was.
   const std::string before = readFile(home.file("FIRMEN.TXT"));
-  const auto r = company(home, GetParam().args);
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.err, GetParam().err);
+  EXPECT_TRUE(refused(company(home, GetParam().args), GetParam().message));
   EXPECT_EQ(readFile(home.file("FIRMEN.TXT")), before);
 }
 
@@ -84,29 +96,24 @@
 // rename of an unknown company. All of them exit with 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompanyRefusalTest,
-    ::testing::Values(Refusal{{"add", "1", "Doppelt"}, "zentorctl: Die Firmennummer 01 ist bereits vergeben.\n"},
-                      Refusal{{"add", "100", "X"}, "zentorctl: Die Firmennummer muss zwischen 1 und 99 liegen.\n"},
-                      Refusal{{"add", "0", "X"}, "zentorctl: Die Firmennummer muss zwischen 1 und 99 liegen.\n"},
+    ::testing::Values(Refusal{{"add", "1", "Doppelt"}, "Die Firmennummer 01 ist bereits vergeben."},
+                      Refusal{{"add", "100", "X"}, "Die Firmennummer muss zwischen 1 und 99 liegen."},
+                      Refusal{{"add", "0", "X"}, "Die Firmennummer muss zwischen 1 und 99 liegen."},
                       Refusal{{"add", "3", "X", "--mandant", "-1"},
-                              "zentorctl: Die Mandantennummer muss zwischen 0 und 32767 liegen.\n"},
+                              "Die Mandantennummer muss zwischen 0 und 32767 liegen."},
                       Refusal{{"add", "3", " "},
-                              "zentorctl: Der Firmenname darf nicht leer sein und keine Zeilenumbrüche oder "
-                              "Steuerzeichen enthalten.\n"},
-                      Refusal{{"rename", "9", "Neu"}, "zentorctl: Die Firma 09 ist nicht eingerichtet.\n"}));
+                              "Der Firmenname darf nicht leer sein und keine Zeilenumbrüche oder "
+                              "Steuerzeichen enthalten."},
+                      Refusal{{"rename", "9", "Neu"}, "Die Firma 09 ist nicht eingerichtet."}));
 
 // Without FIRMEN.TXT, list fails and names the home directory. Without --home at all it fails
 // earlier, with a usage message.
 TEST(CompanyCommand, MissingRegistryOrHomeIsAFailure) {
   ScratchDir home;
-  auto r = company(home, {"list"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.err,
-            "zentorctl: Es ist keine Firma eingerichtet: Die Firmenliste FIRMEN.TXT fehlt im "
-            "Programmverzeichnis " +
-                home.path() + ".\n");
-  r = runZentorctl({"company", "list"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.err, "zentorctl: company list needs --home DIR (the program directory)\n");
+  EXPECT_TRUE(refused(company(home, {"list"}),
+                      "Es ist keine Firma eingerichtet: Die Firmenliste FIRMEN.TXT fehlt im Programmverzeichnis " +
+                          home.path() + "."));
+  EXPECT_TRUE(refused(runZentorctl({"company", "list"}), "company list needs --home DIR (the program directory)"));
 }
 
 }  // namespace
